The tests for the simulator's ground truth files check only part of what those files hold. Foot flat phases, shank swings, arm swings, swing heights and turn peak rates are never compared, and the tests that write whole simulations look at little more than a row count or a seed. A lost or swapped column would go unnoticed, although other tests rely on this truth. Please make the tests compare each documented truth data set exactly, including unprescribed peak rates, for hand-made truths, the named scenarios and the simulations these tests write.

The truth file is the reference that a simulated recording is judged against, so a wrong value in it makes every later comparison wrong without an obvious sign. The round trip test should rule that out, but its checks stop early. For the single turn it compares only the angle, and for the still intervals only the end of the second one. The turn's start and end are written and read without being looked at.

The documented layout is wider than what the test data fills. A step also has a swing height, a mid-swing height and the time of its fastest forward motion, yet the two steps are built from five values, so these three stay at 0.0. A column that is forgotten on both the writing and the reading side returns the same 0.0. Checking those members is therefore not enough, and the steps need distinct non-zero values as well.

Three tables are missing from the hand-made data altogether: foot flat phases, shank swings and arm swings. The layout says they are present only when a scenario has such content. The test with empty tables does not check that they come back empty either. They need a test of their own with rows in them.

The tests that write a whole simulation have the same weakness. The one for the simulated signals ends with the number of still intervals, and the one for identical files ends with the seed. The truth file of the walking recording is produced next to the recording, and the reference simulation is already at hand there, so a full comparison costs one line.

I prefer one comparison of two `GroundTruth` values over more individual expectations. Seven tables with up to seven numeric columns each would otherwise be spelled out in every test, and that repetition is how the present gaps come about. `ExpectSameTruth` names each column once, next to the member it belongs to, and the tests call it with the truth read back and the truth expected.

Comparing bytes of two truth files is not a substitute. It shows that the writer is deterministic, but a writer that drops a column drops it in both files. Adding an equality operator to the truth structs is not attractive either. That would change the shared header, and a plain `false` would not say which row and column differ. The helper reports the table, the column and the row.

NaN needs care. `TurnTruth::peakRate` defaults to NaN where the scenario does not prescribe the rate, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on a correct file. The helper requires NaN where NaN is expected and exact equality everywhere else. It is not a tolerance: a 0.0 in place of NaN fails, and so does a NaN in place of a number.

Two members of `StepTruth`, `fastestForwardHeight` and `contactToeUp`, have no data set in the documented layout. I leave them out of the comparison and say so in its comment. Whether the file should store them is a separate question about the format, and a test that demanded them would go beyond what the layout promises.

Take the turn that starts at 7.0, ends at 9.5 and has the angle -180.0. If the reader swapped start and end, it would return 9.5 and 7.0. The present checks see one turn with angle -180.0 and pass. With the full comparison, `/Turns/Start` in row 0 is 9.5 instead of 7.0 and the test fails. A second turn with a prescribed peak rate of 120.0 makes sure that a real rate survives next to the NaN of the first.

A round trip alone still has a blind spot. If writer and reader exchange two data set names in the same way, the values come back correct while the file contradicts its layout. Take a left foot flat phase with x 1.35 and y 0.1: stored under each other's names, both values would still round trip. For this reason the new tables are also read through `DataSetDoubles` at their documented paths, with literal values, and the steps, turns and still intervals get the same treatment for the columns that matter here.

The side columns deserve the same attention, because they are stored as numbers, 0 for left and 1 for right. Each of the three new tables has one row per side. The foot flat phases begin with the right foot, while the shank and arm swings begin with the left, so a constant or reversed side shows up in at least one of them.

The byte comparison now gets a truth that fills the three optional tables in addition to one turn. I also use it to pin replacement. Writing a default truth over `b.h5` must give the bytes of `a.h5`, which holds a default truth as well, and it must read back with no rows. A writer that opened the old file and left an optional table behind would fail here, whereas the present test never writes a path twice.

Hand-made rows prove the columns, but the scenarios produce longer tables and their own mix of filled and empty ones. A loop over `ScenarioNames` writes each scenario's truth and compares it after reading. It samples no signals, so it should stay cheap. For the simulations, the comparison is made for the standing recording, the walking recording and formats 3, 4 and 5. For seeds 21 and 22 the reference comes from `SimulatedTruth` with the matching seed, which avoids simulating the signals a second time.

Every literal check that exists stays, because it does not depend on the new helper and would expose a mistake in it. Only the expected number of turns in the round trip changes from 1 to 2, to match the additional row. The helper uses `std::isnan`, `std::string` and `std::vector`, so their headers are included directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * recording file and a truth file; GenerateRecording covers the whole path from a scenario name
  * and a seed. Reading back goes through ReadGroundTruth, through plain HDF5 helpers that pin the
  * layout, or through MonitorSet as a consumer of recordings. Most comparisons are exact, because
- * storing a signal must not alter it.
+ * storing a signal must not alter it. A truth that is read back is compared with the expected one
+ * in every data set of the documented layout.
  */
 #include "support/motion_simulator_output.h"
 
@@ -13,9 +14,13 @@
 
 #include <armadillo>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording/location.h"
 #include "recording/monitor_set.h"
@@ -27,6 +32,72 @@
 namespace qumo::testing {
 namespace {
 
+// One numeric column of a truth table: the name of its data set and the member that holds it.
+template <typename Record>
+struct Column {
+  const char* name;
+  double Record::*member;
+};
+
+// Compares two tables row by row. NaN stands for a value that the scenario does not prescribe, so
+// it must come back as NaN; every other value must be identical. `side` is the foot or wrist of a
+// record, for the tables that have one.
+template <typename Record>
+void ExpectSameTable(const std::string& table, const std::vector<Record>& actual, const std::vector<Record>& expected,
+                     const std::vector<Column<Record>>& columns, Foot Record::*side = nullptr) {
+  ASSERT_EQ(actual.size(), expected.size()) << table;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (side != nullptr) {
+      EXPECT_EQ(actual[i].*side, expected[i].*side) << "side in " << table << " row " << i;
+    }
+    for (const Column<Record>& column : columns) {
+      const double got = actual[i].*column.member;
+      const double want = expected[i].*column.member;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << table << "/" << column.name << " row " << i << " is " << got;
+      } else {
+        EXPECT_EQ(got, want) << table << "/" << column.name << " row " << i;
+      }
+    }
+  }
+}
+
+// Compares everything the documented file layout stores. StepTruth::fastestForwardHeight and
+// StepTruth::contactToeUp have no data set there and are left out.
+void ExpectSameTruth(const GroundTruth& actual, const GroundTruth& expected) {
+  EXPECT_EQ(actual.scenario, expected.scenario);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  ExpectSameTable("/Steps", actual.steps, expected.steps,
+                  {{"InitialContact", &StepTruth::initialContact}, {"ToeOff", &StepTruth::toeOff},
+                   {"MidSwing", &StepTruth::midSwing}, {"Length", &StepTruth::length},
+                   {"SwingHeight", &StepTruth::swingHeight}, {"MidSwingHeight", &StepTruth::midSwingHeight},
+                   {"FastestForward", &StepTruth::fastestForward}},
+                  &StepTruth::foot);
+  ExpectSameTable("/Strides", actual.strides, expected.strides,
+                  {{"Start", &StrideTruth::start}, {"End", &StrideTruth::end}, {"ToeOff", &StrideTruth::toeOff},
+                   {"MidSwing", &StrideTruth::midSwing}, {"Length", &StrideTruth::length},
+                   {"Duration", &StrideTruth::duration}},
+                  &StrideTruth::foot);
+  ExpectSameTable("/Turns", actual.turns, expected.turns,
+                  {{"Start", &TurnTruth::start}, {"End", &TurnTruth::end}, {"Angle", &TurnTruth::angle},
+                   {"PeakRate", &TurnTruth::peakRate}});
+  ExpectSameTable("/Still", actual.still, expected.still, {{"Start", &StillTruth::start}, {"End", &StillTruth::end}});
+  ExpectSameTable("/FootFlat", actual.footFlats, expected.footFlats,
+                  {{"Start", &FootFlatTruth::start}, {"End", &FootFlatTruth::end}, {"X", &FootFlatTruth::x},
+                   {"Y", &FootFlatTruth::y}, {"Heading", &FootFlatTruth::heading}},
+                  &FootFlatTruth::foot);
+  ExpectSameTable("/ShankEvents", actual.shankSwings, expected.shankSwings,
+                  {{"ZeroBefore", &ShankSwingTruth::zeroBefore}, {"Peak", &ShankSwingTruth::peak},
+                   {"PeakRate", &ShankSwingTruth::peakRate}, {"ZeroAfter", &ShankSwingTruth::zeroAfter},
+                   {"MinimumBefore", &ShankSwingTruth::minimumBefore}},
+                  &ShankSwingTruth::foot);
+  ExpectSameTable("/ArmSwings", actual.armSwings, expected.armSwings,
+                  {{"Start", &ArmSwingTruth::start}, {"End", &ArmSwingTruth::end}, {"Range", &ArmSwingTruth::range},
+                   {"PeakRate", &ArmSwingTruth::peakRate}},
+                  &ArmSwingTruth::wrist);
+}
+
 // Neighbouring fields hold different numbers, so two swapped columns would show up as a wrong
 // value. The checks use exact equality: the doubles are stored and read, not recomputed.
 TEST(GroundTruthFile, RoundTripKeepsEveryRecord) {
@@ -36,13 +107,16 @@
   truth.seed = 42;
   // Needs more than 32 bits, so a narrower stored type would change it.
   truth.startTime = 1577836800000000ULL;
-  // The values are foot, initial contact, toe-off, mid-swing and length. A step ends at its
-  // initial contact, so for the left foot toe-off 3.7 and mid-swing 3.9 come before 4.1.
-  truth.steps = {{Foot::Right, 3.5, 3.1, 3.3, 0.68}, {Foot::Left, 4.1, 3.7, 3.9, 0.67}};
+  // The values are foot, initial contact, toe-off, mid-swing, length, swing height, mid-swing
+  // height and the time of the fastest forward motion. A step ends at its initial contact, so for
+  // the left foot toe-off 3.7 and mid-swing 3.9 come before 4.1.
+  truth.steps = {{Foot::Right, 3.5, 3.1, 3.3, 0.68, 0.14, 0.06, 3.35},
+                 {Foot::Left, 4.1, 3.7, 3.9, 0.67, 0.13, 0.05, 3.95}};
   // The stride begins at the left step's contact, 4.1, and ends at 5.2, which gives the duration
   // 1.1 in the last field.
   truth.strides = {{Foot::Left, 4.1, 5.2, 4.8, 5.0, 1.35, 1.1}};
-  truth.turns = {{7.0, 9.5, -180.0}};
+  // The first turn leaves its peak rate at NaN, the second one prescribes it.
+  truth.turns = {{7.0, 9.5, -180.0}, {10.0, 11.5, 90.0, 120.0}};
   truth.still = {{0.0, 3.0}, {12.0, 15.0}};
   const std::string path = dir.File("truth.h5");
   WriteGroundTruth(path, truth);
@@ -65,16 +139,62 @@
   EXPECT_EQ(back.strides[0].midSwing, 5.0);
   EXPECT_EQ(back.strides[0].length, 1.35);
   EXPECT_EQ(back.strides[0].duration, 1.1);
-  ASSERT_EQ(back.turns.size(), 1u);
+  ASSERT_EQ(back.turns.size(), 2u);
   EXPECT_EQ(back.turns[0].angle, -180.0);
+  EXPECT_TRUE(std::isnan(back.turns[0].peakRate));
+  EXPECT_EQ(back.turns[1].peakRate, 120.0);
   ASSERT_EQ(back.still.size(), 2u);
   EXPECT_EQ(back.still[1].end, 15.0);
+  ExpectSameTruth(back, truth);
 
   // The layout other tests read directly.
   const H5::H5File file = OpenForReading(path);
   EXPECT_EQ(DataSetDoubles(file, "/Strides/Length"), std::vector<double>{1.35});
   // The foot is stored as a number, 1 for right and 0 for left, in the order of the steps.
   EXPECT_EQ(DataSetDoubles(file, "/Steps/Foot"), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/Steps/SwingHeight"), (std::vector<double>{0.14, 0.13}));
+  EXPECT_EQ(DataSetDoubles(file, "/Steps/MidSwingHeight"), (std::vector<double>{0.06, 0.05}));
+  EXPECT_EQ(DataSetDoubles(file, "/Steps/FastestForward"), (std::vector<double>{3.35, 3.95}));
+  EXPECT_EQ(DataSetDoubles(file, "/Turns/Start"), (std::vector<double>{7.0, 10.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/Turns/End"), (std::vector<double>{9.5, 11.5}));
+  EXPECT_EQ(DataSetDoubles(file, "/Still/Start"), (std::vector<double>{0.0, 12.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/Still/End"), (std::vector<double>{3.0, 15.0}));
+}
+
+// The tables that only some scenarios fill. Reading the data sets by name as well catches two names
+// that the writer and the reader exchange in the same way.
+TEST(GroundTruthFile, RoundTripKeepsFootFlatsShankSwingsAndArmSwings) {
+  TempDirectory dir;
+  GroundTruth truth;
+  // The values are foot, start, end, x, y and heading.
+  truth.footFlats = {{Foot::Right, 3.6, 4.2, 0.68, -0.1, 0.02}, {Foot::Left, 4.3, 4.75, 1.35, 0.1, -0.03}};
+  // The values are foot, zero before, peak, peak rate, zero after and minimum before.
+  truth.shankSwings = {{Foot::Left, 3.65, 3.9, 6.5, 4.05, 3.55}, {Foot::Right, 4.25, 4.45, 6.25, 4.6, 4.15}};
+  // The values are wrist, start, end, range and peak rate.
+  truth.armSwings = {{Foot::Left, 3.5, 4.6, 0.7, 2.0}, {Foot::Right, 4.1, 5.2, 0.65, 1.9}};
+  const std::string path = dir.File("truth.h5");
+  WriteGroundTruth(path, truth);
+  ExpectSameTruth(ReadGroundTruth(path), truth);
+
+  using Values = std::vector<double>;
+  const H5::H5File file = OpenForReading(path);
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/Foot"), (Values{1.0, 0.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/Start"), (Values{3.6, 4.3}));
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/End"), (Values{4.2, 4.75}));
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/X"), (Values{0.68, 1.35}));
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/Y"), (Values{-0.1, 0.1}));
+  EXPECT_EQ(DataSetDoubles(file, "/FootFlat/Heading"), (Values{0.02, -0.03}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/Foot"), (Values{0.0, 1.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/ZeroBefore"), (Values{3.65, 4.25}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/Peak"), (Values{3.9, 4.45}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/PeakRate"), (Values{6.5, 6.25}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/ZeroAfter"), (Values{4.05, 4.6}));
+  EXPECT_EQ(DataSetDoubles(file, "/ShankEvents/MinimumBefore"), (Values{3.55, 4.15}));
+  EXPECT_EQ(DataSetDoubles(file, "/ArmSwings/Wrist"), (Values{0.0, 1.0}));
+  EXPECT_EQ(DataSetDoubles(file, "/ArmSwings/Start"), (Values{3.5, 4.1}));
+  EXPECT_EQ(DataSetDoubles(file, "/ArmSwings/End"), (Values{4.6, 5.2}));
+  EXPECT_EQ(DataSetDoubles(file, "/ArmSwings/Range"), (Values{0.7, 0.65}));
+  EXPECT_EQ(DataSetDoubles(file, "/ArmSwings/PeakRate"), (Values{2.0, 1.9}));
 }
 
 // Empty tables must be written as well as read: a default truth has to come back with no rows
@@ -89,13 +209,33 @@
   EXPECT_TRUE(back.turns.empty());
   EXPECT_TRUE(back.still.empty());
   EXPECT_EQ(back.scenario, "");
-  // One turn gives the byte comparison a table with content.
+  ExpectSameTruth(back, GroundTruth{});
+  // One turn and one row in each optional table give the byte comparison tables with content.
   truth.turns = {{1.0, 2.0, 90.0}};
+  truth.footFlats = {{Foot::Left, 0.5, 0.9, 0.3, 0.1, 0.01}};
+  truth.shankSwings = {{Foot::Right, 1.1, 1.3, 6.0, 1.5, 1.0}};
+  truth.armSwings = {{Foot::Left, 0.4, 1.5, 0.6, 1.8}};
   WriteGroundTruth(dir.File("b.h5"), truth);
   WriteGroundTruth(dir.File("c.h5"), truth);
   EXPECT_EQ(ReadWholeFile(dir.File("b.h5")), ReadWholeFile(dir.File("c.h5")));
+  // Writing over a file replaces it: none of the tables above may be left behind.
+  WriteGroundTruth(dir.File("b.h5"), GroundTruth{});
+  ExpectSameTruth(ReadGroundTruth(dir.File("b.h5")), GroundTruth{});
+  EXPECT_EQ(ReadWholeFile(dir.File("b.h5")), ReadWholeFile(dir.File("a.h5")));
   // A missing file raises the HDF5 exception and is not taken for an empty truth.
   EXPECT_THROW(ReadGroundTruth(dir.File("missing.h5")), H5::Exception);
+}
+
+// The scenarios fill different tables, with more rows than the hand-made truths above.
+TEST(GroundTruthFile, RoundTripKeepsTheTruthOfEveryNamedScenario) {
+  TempDirectory dir;
+  for (const std::string& name : ScenarioNames()) {
+    SCOPED_TRACE(name);
+    const GroundTruth truth = NamedScenario(name, 3).truth;
+    const std::string path = dir.File(name + ".h5");
+    WriteGroundTruth(path, truth);
+    ExpectSameTruth(ReadGroundTruth(path), truth);
+  }
 }
 
 // A trailing ".h5" is replaced by "_truth.h5"; a name without it just gets the suffix appended.
@@ -155,7 +295,9 @@
   }
   // 3.0 s at 128 Hz gives 384 samples, each with four quaternion components.
   EXPECT_EQ(DataSetDims(file, "/Processed/SI-000101/Orientation"), (std::vector<hsize_t>{384, 4}));
-  EXPECT_EQ(ReadGroundTruth(dir.File("t.h5")).still.size(), 1u);
+  const GroundTruth back = ReadGroundTruth(dir.File("t.h5"));
+  EXPECT_EQ(back.still.size(), 1u);
+  ExpectSameTruth(back, sim.truth);
 }
 
 // A generated walking recording loads as a MonitorSet with every sensor the
@@ -169,6 +311,7 @@
   SimulationSettings settings;
   settings.seed = 9;
   const SimulatedRecording sim = Simulate(NamedScenario("walking-turns", 9), settings);
+  ExpectSameTruth(ReadGroundTruth(TruthPathFor(path)), sim.truth);
 
   auto input = std::make_shared<H5::H5File>(path, H5F_ACC_RDONLY);
   monitors::MonitorSet set(input, nullptr, nullptr);
@@ -226,7 +369,10 @@
   for (int format : {3, 4, 5}) {
     // A fresh directory per format, so no file from the previous pass can be read by mistake.
     TempDirectory dir;
+    SCOPED_TRACE("format " + std::to_string(format));
     WriteSimulation(sim, dir.File("r.h5"), dir.File("t.h5"), format);
+    // The format concerns the recording only; the truth file is complete with each of them.
+    ExpectSameTruth(ReadGroundTruth(dir.File("t.h5")), sim.truth);
     auto input = std::make_shared<H5::H5File>(dir.File("r.h5"), H5F_ACC_RDONLY);
     monitors::MonitorSet set(input, nullptr, nullptr);
     EXPECT_EQ(set.GetLocations(),
@@ -265,6 +411,11 @@
   EXPECT_EQ(ReadWholeFile(dir.File("a.h5")), ReadWholeFile(dir.File("b.h5")));
   EXPECT_NE(ReadWholeFile(dir.File("a.h5")), ReadWholeFile(dir.File("c.h5")));
   EXPECT_EQ(ReadGroundTruth(dir.File("a_truth.h5")).seed, 21u);
+  // Each truth file holds the truth of the scenario drawn from its own seed.
+  settings.seed = 21;
+  ExpectSameTruth(ReadGroundTruth(dir.File("a_truth.h5")), SimulatedTruth(NamedScenario("walking", 21), settings));
+  settings.seed = 22;
+  ExpectSameTruth(ReadGroundTruth(dir.File("c_truth.h5")), SimulatedTruth(NamedScenario("walking", 22), settings));
 }
 
 }  // namespace
